When a save starts the built-in SIP agent with a SIP port above 65534, the agent quietly falls back to 5060 and the dispatcher still believes the typed port is in use. Tell the dispatcher which port is really used, without delaying registration.

XMLConfig keeps whatever SIP port the dispatcher may type, up to 99999, while the agent falls back to 5060 above 65534. The end of startAgent says nothing about this. It returns when an external agent is in use or an account exists, and otherwise adds the account and reports only a failure to do so. A dispatcher who saves 70000 therefore sees a normal save, and anyone who then configures a firewall or another device for 70000 is working with the wrong port.

Clamping or refusing the value here would change what is stored, and the configuration accepts such ports on purpose. I leave the stored number alone and report the port through tellDispatcher, as the account failure already is. The condition uses wasRunning, so the message accompanies a new start and is not repeated on a save that leaves a running agent alone. A new start for another reason does repeat it, which is right, because the agent has again fallen back to 5060. The two limits become named constants beside kUserIdPlaceholder, since the agent's header offers no name for them.

The order needs some care. tellDispatcher shows a box, and the save goes on only once it returns, so reporting the port before addAccount would hold registration back until the dispatcher closes the box. I put the message last. For that, the early return has to cover only ExternalUA, and the accountId test moves into the condition around addAccount. An existing account is still kept, and addAccount is still called only when accountId is -1. With an external agent the method still returns before either step, so no port message appears there.

With 70000 and a new start of the built-in agent, the present lines say nothing if the account is added; the new ones give one message naming 70000, 65534 and 5060. With 65534 neither version mentions the port. A test should pin down both values, the silence on a second save with the agent still running, the silence with ExternalUA set, and that config.SIPPort still holds 70000 afterwards. If adding the account fails as well, the account message should come first and the port message second.

@@ -19,6 +19,10 @@
 namespace {
 
 const char kUserIdPlaceholder[] = "%1";
+
+// The agent listens on the fallback port when the stored SIP port is above the last usable one.
+const int kLastSipPort = 65534;
+const int kFallbackSipPort = 5060;
 
 std::string utf8(const QString &text)
 {
@@ -137,11 +141,18 @@
         emit agentStarted();
     // A running agent keeps its account, so registrations never pile up at the registrar;
     // one without (a new start, or an addition that failed) gets it now.
-    if (config.ExternalUA || agent.accountId != -1)
+    if (config.ExternalUA)
         return;
-    if (!agent.addAccount(utf8(config.sessionURI), utf8(config.sessionPassword), settings))
+    if (agent.accountId == -1 && !agent.addAccount(utf8(config.sessionURI), utf8(config.sessionPassword), settings))
         emit tellDispatcher(QStringLiteral("Не удалось подключиться к ") + config.sessionURI + QStringLiteral(": ")
                             + QString::fromStdString(agent.accountError));
+    // Told last, so that the box does not hold up the registration, and just for a new start.
+    // The stored port stays as typed.
+    if (!wasRunning && config.SIPPort > kLastSipPort)
+        emit tellDispatcher(QStringLiteral("SIP-порт ") + QString::number(config.SIPPort)
+                            + QStringLiteral(" использовать нельзя: наибольший допустимый порт ")
+                            + QString::number(kLastSipPort) + QStringLiteral(". Вместо него используется порт ")
+                            + QString::number(kFallbackSipPort));
 }
 
 void SettingsApplier::takeTransportAndPeriod(const SettingsValues &values)
